The door-frame wall load form rounds the opening to whole millimetres, both in its information rows and in the message that refuses too small a leaf. With an opening 1500.4 mm wide, a user who enters the displayed 1500 is refused by a message that calls 1500 smaller than 1500. Show fractional sizes as they are, so the refusal makes sense. Whole-millimetre sizes must read as they do today.

The refusal in CheckValues compares l.leafWidth and l.leafHeight with m_door.width and m_door.height as full doubles, but every size in its message goes through KvFormatNumber with "%.0f". The comparison and the text therefore work at different precision. The two information rows, 门洞宽 and 门洞高, round in the same way, so the form first shows a rounded opening and then judges the leaf against the unrounded one.

Take an opening of 1500.4 × 2000 and a leaf entered as 1500 × 2200. The width row shows 1500, so 1500 looks like a leaf that just covers the opening. The test 1500 < 1500.4 is true, and the message reads 门扇 1500×2200 mm 小于门洞 1500×2000 mm, which contradicts itself. The fault also appears with a whole opening: a leaf width of 1499.6 over 1500 is refused, and both widths are printed as 1500. With the sizes shown unrounded, the first case shows 1500.4 in the row and in the message, and the second prints 1499.6 against 1500.

The comparison itself is right and I leave it alone. The leaf has to cover the opening on every side, and a leaf exactly as large passes. Rounding both sides before comparing, or allowing a tolerance, would make the text consistent, but it would also accept a leaf that is slightly too small. Only the text loses information, so only the text should change.

For the format, a fixed number of decimals such as "%.1f" only moves the problem to the next digit and turns 1500 into 1500.0. Plain "%g" keeps six significant digits, so 12345.67 would become 12345.7. "%.17g" exposes binary noise in a value like 1500.4. "%.15g" gives back a decimal number of up to 15 significant digits as it was written and prints 1500 as 1500, so whole sizes keep their present text. KvFormatNumber takes any printf-style format for a double and writes in the C locale, so the decimal point does not depend on the user's settings. I put the format in one small helper, with a second one for the width × height pair, so that the rows and the message cannot drift apart again. The wording of the message, its separators and its mm units stay the same.

A test should pin down the refusal of 1500 × 2200 over 1500.4 × 2000 and check that the message contains 1500.4. It should also check that the 门洞宽 row shows 1500.4 for that opening. A whole-millimetre case, such as 1700 × 1990 over 1500 × 2000, should still give exactly the present message, and a leaf equal to a fractional opening should still pass. The values the form returns and writes do not depend on these strings, so I expect nothing outside the displayed text to need changing.

@@ -10,14 +10,25 @@
 constexpr double kMaxSizeMm = kMaxDoorSizeMm;
 constexpr double kMaxLoad = 1e6;        // N/mm or kPa: anything beyond is a typing error
 constexpr double kDefaultBearing = 100; // leaf bearing on each side, mm
+
+// A size as CheckValues compares it, not rounded to whole millimetres: 1500.4 reads "1500.4" and
+// 1500 reads "1500". 15 significant digits give a typed decimal back without binary noise.
+std::string SizeText(double mm) {
+    return KvFormatNumber("%.15g", mm);
+}
+
+// Width and height together, as "1500.4×2000 mm".
+std::string SizeText(double width, double height) {
+    return SizeText(width) + "×" + SizeText(height) + " mm";
+}
 } // namespace
 
 CSpanLoadForm::CSpanLoadForm(const KvDoorOpening &door, QWidget *parent)
     : CCompanionForm(QStringLiteral("门框墙荷载"), parent), m_door(door) {
     const KvDoorLoads d;
     AddInfoRow("门类型", door.Flat() ? "平板门" : "拱形门", "");
-    AddInfoRow("门洞宽", KvFormatNumber("%.0f", door.width), "mm");
-    AddInfoRow("门洞高", KvFormatNumber("%.0f", door.height), "mm");
+    AddInfoRow("门洞宽", SizeText(door.width), "mm");
+    AddInfoRow("门洞高", SizeText(door.height), "mm");
     AddField({"QE", "均布荷载 qe", "kPa", d.qe, 0, false, kMaxLoad});
     if (door.Flat()) {
         // The leaf starts with the bearing on both sides: an opening 1500 mm wide suggests a leaf
@@ -66,10 +77,9 @@
     // A leaf exactly as large as the opening passes; being smaller in one direction is enough to
     // be refused, as with 1700 × 1990 over 1500 × 2000.
     if (l.leafWidth < m_door.width || l.leafHeight < m_door.height) {
-        message = "门扇应盖住门洞: 门扇 " + KvFormatNumber("%.0f", l.leafWidth) + "×" +
-                  KvFormatNumber("%.0f", l.leafHeight) + " mm 小于门洞 " +
-                  KvFormatNumber("%.0f", m_door.width) + "×" +
-                  KvFormatNumber("%.0f", m_door.height) + " mm";
+        // Unrounded: a leaf of 1499.6 over 1500 must not read as 1500 smaller than 1500.
+        message = "门扇应盖住门洞: 门扇 " + SizeText(l.leafWidth, l.leafHeight) + " 小于门洞 " +
+                  SizeText(m_door.width, m_door.height);
         return false;
     }
     return true;
